The two pattern sprites repeat the same work. Both constructors create the image child, add it and take over its size. Both Run methods also spell out the same check on the selected pattern number. On top of that, the VeskSpritePatternEx constructor mixes the search for a usable %zoom entry with the margin arithmetic, so neither is easy to follow. Please state these shared steps once and separate the search from the use of its result, so that the two sprites cannot drift apart. Sizes, margins, shown patterns and the public interface must stay the same.

The two classes are built the same way. Each constructor calls NewChild, tests m_child, calls AddChild with priority 0 and then SetSize with the child's own size. In VeskSpritePattern that sequence carries a comment on why the size is right, while VeskSpritePatternEx has the same statements without it. NewChild stops halfway: it makes the sprite and gives it a picture, but leaves the attaching to whoever called it.

The Run methods have the same problem. Both reject a number that is negative or not below m_rects.size(), and both then cast it to size_t to index the list. The bound and the index belong together, because the index is only safe behind the bound. Today that pairing is written out twice, so a later adjustment to one could easily miss the other.

The third awkward spot is the %zoom loop in the Ex constructor. It skips entries with FAILED and continue, skips others with a negated four-part containment test and another continue, then does all the margin work and finishes with break. A reader has to work out that the bottom half of the loop body runs at most once. What the code means is a search followed by a single use of the result, and I want it to read that way.

For the child, I let the helper finish the job. AddImageChild takes the owner as a VeskSprite pointer, creates the child, gives it the picture if there is one, adds it to the owner and sets the owner's size. If CreateSpriteBg gives nothing, it returns the empty pointer early and the owner is untouched, which is what the IsValid test around AddChild and SetSize achieves now. A null picture still gets a child without an image, and that child is still added.

One detail needs care: these calls happen during construction. AddChild and SetSize are virtual, and calling them through the owner pointer from a helper dispatches exactly as an unqualified call inside the constructor does, to the class being constructed at that moment. The only difference in order is that m_child is assigned after the child has been attached, not before. Neither class overrides AddChild or SetSize, so nothing that reads m_child runs in between.

A common base class for the two sprites would remove more repetition, and it is the obvious alternative. It would mean moving members in the header and changing what both public classes derive from, and the program constructs both of them in many screens. File-local functions give the benefit I am after without touching any declaration. I also leave the ternary that substitutes a default PatternStateTable as it is, since it is one expression and wrapping it would gain little.

For the pattern number, FindCopy returns a pointer to the rectangle, or null when the number is outside the list. Returning the pointer keeps the bound and the index in a single expression, so Run never indexes by itself. The checks on m_child and m_picture stay in each Run, because they concern members and have nothing to do with the list. The Ex form still needs the number n for comparing with m_shown and storing it, so it keeps n as a local and asks for the rectangle separately.

Take m_rects with three entries. A selected number of 2 passes the present test, since 2 is not at or above 3, and the third rectangle is shown; FindCopy returns the address of that same element. A selected 3 makes the present condition true and Run returns; FindCopy gives null and Run returns as well. A selected -1, the result when no known state name is set, is refused by the n < 0 part today and by the n >= 0 part of FindCopy, which is evaluated before the cast to size_t.

For the zoom entry, FindZoomEntry returns the index of the first readable entry that lies wholly inside the part, or -1. The index has to come back along with the rectangle because GetLayerOption is asked for the option text of that same entry. As now, the option is read only for the entry that is chosen. That matters because the header says GetLayerOption creates an empty text when none is present, so asking for it during the search would write into the info of entries that are merely passed over.

As an example, let the part be {0,0,100,40} with two entries, {-2,6,92,34} and {8,6,92,34}. In the present loop entry 0 fails because 0 <= -2 is false, so it continues; entry 1 passes, and the margins become left 8, top 6, right 8 and bottom 6 before the break. With the search on its own, FindZoomEntry skips entry 0 for the same reason and returns 1 with the second rectangle, and the unchanged margin lines produce 8, 6, 8 and 6. The comparisons still include equality, so an entry that equals the part is accepted and gives four zero margins.

When no entry qualifies, the present loop simply runs out and the margin and stretch members are never assigned. With the index at -1, the block guarded by entry >= 0 is skipped and the members are left alone in the same way. In that case the rectangle passed to the search may hold the last entry read, so the comment on FindZoomEntry says that it counts only when an index is returned. The Ex constructor reads it only inside that guard.

Tests that already cover both sprites should keep passing without changes, and that is the main evidence for a refactoring like this. If I were to pin anything further, it would be a picture whose first %zoom entry sticks out of the part and whose second fits, checked through the zoomed picture after Run, plus a table whose number equals the pattern count, checked to leave GetShownPattern at -1. Both express behaviour that holds today, so they would guard the search and the bound from either side.

@@ -45,13 +45,42 @@
     return partRect;
 }
 
-ref_ptr<VeskSpriteBg> NewChild(IGBg* picture, const std::vector<RECT>& rects)
+// The copy for pattern n, or null for a number outside the list.
+const RECT* FindCopy(const std::vector<RECT>& rects, int32_t n)
+{
+    return n >= 0 && size_t(n) < rects.size() ? &rects[size_t(n)] : nullptr;
+}
+
+// The index of the first %zoom entry lying wholly inside the part rectangle,
+// or -1. zoom is that entry's rectangle only when an index is returned.
+int FindZoomEntry(VeskBgInfo* info, const RECT& part, RECT* zoom)
+{
+    const int count = info->GetLayerCount("%zoom");
+    for (int i = 0; i < count; ++i) {
+        if (FAILED(info->GetLayerRect("%zoom", i, zoom)))
+            continue;
+        if (part.left <= zoom->left && zoom->right <= part.right && part.top <= zoom->top &&
+            zoom->bottom <= part.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the image sprite, adds it to owner and gives owner its size. Empty,
+// with owner unchanged, when no image sprite can be made.
+ref_ptr<VeskSpriteBg> AddImageChild(VeskSprite* owner, IGBg* picture, const std::vector<RECT>& rects)
 {
     ref_ptr<VeskSpriteBg> child = CreateSpriteBg();
+    if (!child.IsValid())
+        return child;
     // The child first shows the first copy, or is given a null source rectangle when there are no
     // patterns. With a null picture the child is left without an image.
-    if (child.IsValid() && picture != nullptr)
+    if (picture != nullptr)
         child->SetBg(picture, rects.empty() ? nullptr : &rects.front());
+    owner->AddChild(child.Get(), 0);
+    // The child's size was set when SetBg chose its source rectangle, so the owner takes that
+    // size.
+    owner->SetSize(*child->GetSize());
     return child;
 }
 
@@ -92,24 +121,18 @@
     : m_table(ResolvePatternTable(table != nullptr ? *table : PatternStateTable())), m_picture(picture)
 {
     PartRects(picture, part, &m_rects);
-    m_child = NewChild(picture, m_rects);
-    if (m_child.IsValid()) {
-        AddChild(m_child.Get(), 0);
-        // The child's size was set when SetBg chose its source rectangle, so the sprite takes that
-        // size.
-        SetSize(*m_child->GetSize());
-    }
+    m_child = AddImageChild(this, picture, m_rects);
 }
 
 VeskSpritePattern::~VeskSpritePattern() = default;
 
 void VeskSpritePattern::Run()
 {
-    const int32_t n = SelectPattern(this, m_table);
+    const RECT* rect = FindCopy(m_rects, SelectPattern(this, m_table));
     // A number outside the list (a damaged table or picture) changes nothing.
-    if (n < 0 || size_t(n) >= m_rects.size() || !m_child.IsValid() || !m_picture.IsValid())
+    if (rect == nullptr || !m_child.IsValid() || !m_picture.IsValid())
         return;
-    m_child->SetSourceRect(&m_rects[size_t(n)]);
+    m_child->SetSourceRect(rect);
 }
 
 VeskSpritePatternEx::VeskSpritePatternEx(IGBg* picture, int part, const PatternStateTable* table, bool noZoom)
@@ -120,33 +143,22 @@
     const RECT partRect = PartRects(picture, part, &m_rects);
     if (!noZoom && picture != nullptr) {
         VeskBgInfo info(picture);
-        const int count = info.GetLayerCount("%zoom");
-        for (int i = 0; i < count; ++i) {
-            RECT z;
-            if (FAILED(info.GetLayerRect("%zoom", i, &z)))
-                continue;
-            // The first %zoom entry lying wholly inside the part rectangle is used. Its margins
-            // are distances from the part's edges. For example, part {0,0,100,40} and zoom
-            // {8,6,92,34} give left 8, top 6, right 8 and bottom 6.
-            if (!(partRect.left <= z.left && z.right <= partRect.right && partRect.top <= z.top &&
-                  z.bottom <= partRect.bottom))
-                continue;
+        RECT z{0, 0, 0, 0};
+        const int entry = FindZoomEntry(&info, partRect, &z);
+        if (entry >= 0) {
+            // The margins are distances from the part's edges. For example, part {0,0,100,40} and
+            // zoom {8,6,92,34} give left 8, top 6, right 8 and bottom 6.
             std::string first, second;
-            SplitZoomOption(info.GetLayerOption("%zoom", i), &first, &second);
+            SplitZoomOption(info.GetLayerOption("%zoom", entry), &first, &second);
             m_stretchEdges = ZoomWordStretches(first) ? 1 : 0;
             m_stretchCentre = ZoomWordStretches(second) ? 1 : 0;
             m_left = Saturate(int64_t(z.left) - partRect.left);
             m_top = Saturate(int64_t(z.top) - partRect.top);
             m_right = Saturate(int64_t(partRect.right) - z.right);
             m_bottom = Saturate(int64_t(partRect.bottom) - z.bottom);
-            break;
         }
     }
-    m_child = NewChild(picture, m_rects);
-    if (m_child.IsValid()) {
-        AddChild(m_child.Get(), 0);
-        SetSize(*m_child->GetSize());
-    }
+    m_child = AddImageChild(this, picture, m_rects);
     // -1 matches no pattern, so the first Run that selects a pattern always builds or sets an
     // image.
     m_shown = -1;
@@ -157,12 +169,12 @@
 void VeskSpritePatternEx::Run()
 {
     const int32_t n = SelectPattern(this, m_table);
-    if (n < 0 || size_t(n) >= m_rects.size() || !m_child.IsValid() || !m_picture.IsValid())
+    const RECT* rect = FindCopy(m_rects, n);
+    if (rect == nullptr || !m_child.IsValid() || !m_picture.IsValid())
         return;
-    const RECT& rect = m_rects[size_t(n)];
     if (m_noZoom) {
         // Without zoom, the child shows the pattern copy directly at its own source size.
-        m_child->SetSourceRect(&rect);
+        m_child->SetSourceRect(rect);
         m_shown = n;
         return;
     }
@@ -172,7 +184,7 @@
     // sprite's size.
     if (n == m_shown && zoomed.cx == own.cx && zoomed.cy == own.cy)
         return;
-    m_zoomed = CreateZoomImage(m_picture.Get(), &rect, own.cx, own.cy, m_left, m_top, m_right, m_bottom,
+    m_zoomed = CreateZoomImage(m_picture.Get(), rect, own.cx, own.cy, m_left, m_top, m_right, m_bottom,
                                m_stretchEdges != 0, m_stretchCentre != 0);
     // The child shows the whole zoomed image, which was built at the sprite's own size.
     m_child->SetBg(m_zoomed.Get());
